When a JSON document ends too early, or a list is closed with a brace, ParseJson reports the line and column where parsing stopped. For a missing closing bracket that is often the end of the file, far from the bracket that was never closed, and the reader has to count brackets by hand. The error message should also say which bracket is still open at that point and give its line and column, after the text it already has. Errors with another cause, such as a bad escape inside a string, should keep their present message, and documents that parse today should still parse.

ParseJson turns a `Json::parse_error` into a message made of the source, the line and column, and the library's own description. The position comes from `e.byte`, which is where the parser gave up. For most mistakes that is also where the mistake is. For a bracket that is never closed it is not, because everything after the bracket can still be valid and the parser only notices the problem when it runs out of text or meets the wrong closing bracket.

A small multi-line document shows this. Line 1 is `{`, line 2 is `  "units": [1, 2],`, and line 3 is `  "size": {"w": 3` followed by a newline. The text ends there, so the present message points at line 4, column 1, which is an empty line. What the author needs is the brace on line 3, column 11. With the new code the same message ends with "; the '{' at line 3, column 11 is still open".

The mismatched case behaves alike. In `{"units": [1, 2}` the parser stops at the brace in column 16, and the present message gives only that position. The new message keeps it and adds "; the '[' at line 1, column 11 is still open". On one line this helps little, but in a list that spans many lines the two positions can be far apart.

The information is cheap to get, since `FindTooDeep` already walks the text, skips strings and escapes, and tracks depth. What it lacks is a memory of where each open bracket stands. I don't want a second copy of the string-skipping loop, because the two copies could drift apart on something like an escaped quote. So I move the loop into `VisitBrackets`, which calls a function for each bracket outside a string. `FindTooDeep` keeps its counter on top of that, and `FindOpenBracket` keeps a stack of offsets and returns the last one.

`FindTooDeep` must give the same answer as before. It still increments on an opening bracket, compares with `MAX_DEPTH` after the increment, and decrements on a closing one. The scan stops as soon as an offset is found, because the visitor then returns false. A text of 257 opening square brackets is still refused at offset 256, which is line 1, column 257, while 256 brackets still pass this check. The scan is still a plain loop, so a deep text costs no call stack.

I considered appending the open bracket to every syntax error, which would need no condition at all. That would be noise: a missing comma between two members would also mention the enclosing brace, although nothing is wrong with it. `OpenBracketHint` therefore speaks up in only two situations: the offset is at or past the end of the text, or the character there is a closing bracket of the other kind from the innermost open one. In `{"a":}` the parser stops at a brace that matches its opening brace, so the message stays as it is.

Strings need care. In `["\}"]` the parser should reject the escape at the brace, at offset 3, and the innermost open bracket there is a square one. Judged by characters alone, that looks like a mismatch, yet the brace is only part of a string. For this reason `VisitBrackets` returns whether it ended inside a string, and `FindOpenBracket` answers npos in that case. The same rule covers a text that ends in an unterminated string. There the missing quote is the real problem, and pointing at a bracket would distract from it.

The scan for the hint covers only the text before the error offset. The parser has accepted that part, so its brackets pair up and popping the stack on any closing bracket is correct. The check for an empty stack before popping is only a safeguard. When nothing is open, as with a stray `]` at the very start or an empty text, no hint is produced.

All three positions in these messages have the form "line L, column C", and the hint would otherwise need another pair of output variables. I let `LineAndColumn` return that text directly. The counting stays the same, as does the conversion from the library's 1-based byte to a 0-based offset. That offset now gets a name, because both the position and the hint use it.

The hint goes at the end of the message. Existing text keeps its order, so anything that looks for the source, the position or the library's wording still finds it. I know that LocalSave passes its type name as the source and receives the result as before, with the same `Malformed` kind. A check that compares one of these messages as a whole would notice the longer text, so the existing tests still have to be checked for that.

The extra work happens only after a failed parse: one more scan up to the error offset, plus a second line count when there is a hint. A successful parse does the depth scan and the parse, as it does now. The stack of offsets stays small, because a text nested deeper than 256 levels is refused before the library sees it.

Tests should pin down both helpful cases with exact positions: a text that ends early, where the open bracket is on an earlier line than the error, and a list closed with a brace. They should also check that no hint appears for `{"a":}`, for the bad escape in `["\}"]`, and for an unterminated string inside an object. A text with a bracket inside a finished string, such as `{"a": "[", "b": 1`, should name the brace at column 1. Finally, the depth limit deserves a check on both sides, at 256 and 257 levels, since its loop is now shared.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into documents, converts numbers for record readers, and writes JSON text piece
  * by piece. Parsing checks nesting depth before the library sees the text, and turns its
- * exceptions into results with a line and column. JsonReader keeps the first error and the path to
+ * exceptions into results with a line and column, naming the bracket still open when the text ends
+ * early or closes the wrong kind of bracket. JsonReader keeps the first error and the path to
  * it, which readers add to as they return. JsonWriter holds a stack of open levels, and
  * BeforeValue uses it to place commas and line breaks, so the calls must come in document order,
  * with Key before each member's value.
@@ -21,10 +22,10 @@
 // recursive consumer of a document (record readers, template builders) far from the stack's end.
 constexpr int MAX_DEPTH = 256;
 
-// Finds the line and column of byte `offset` (1-based), for error messages.
-void LineAndColumn(std::string_view text, size_t offset, size_t& line, size_t& column) {
-  line = 1;
-  column = 1;
+// "line L, column C" (both 1-based) of the byte at `offset`, for error messages.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
   for (size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
@@ -33,13 +34,15 @@
       ++column;
     }
   }
-}
-
-// The offset at which brackets first nest deeper than MAX_DEPTH, or npos.
-size_t FindTooDeep(std::string_view text) {
-  // A plain scan without recursion, so the depth of the text costs no stack. Brackets inside
-  // strings do not count. Whether brackets match is left to the parser.
-  int depth = 0;
+  return Str("line ", line, ", column ", column);
+}
+
+// Calls visit(offset) for each bracket outside strings, until visit returns false. Returns whether
+// the text ended inside a string.
+template <typename F>
+bool VisitBrackets(std::string_view text, F visit) {
+  // A plain scan without recursion, so the depth of the text costs no stack. Whether brackets
+  // match is left to the parser.
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -53,18 +56,56 @@
     }
     if (c == '"')
       inString = true;
-    else if (c == '{' || c == '[') {
+    else if ((c == '{' || c == '[' || c == '}' || c == ']') && !visit(i))
+      return false;
+  }
+  return inString;
+}
+
+// The offset at which brackets first nest deeper than MAX_DEPTH, or npos.
+size_t FindTooDeep(std::string_view text) {
+  int depth = 0;
+  size_t deep = std::string_view::npos;
+  VisitBrackets(text, [&](size_t i) {
+    if (text[i] == '{' || text[i] == '[') {
       // The 257th bracket open at once is the one reported; 256 are accepted.
-      if (++depth > MAX_DEPTH) return i;
-    } else if (c == '}' || c == ']') {
+      if (++depth > MAX_DEPTH) deep = i;
+    } else {
       --depth;
     }
-  }
-  return std::string_view::npos;
+    return deep == std::string_view::npos;
+  });
+  return deep;
+}
+
+// The offset of the innermost bracket still open where `text` ends, or npos when none is open or
+// the text ends inside a string.
+size_t FindOpenBracket(std::string_view text) {
+  std::vector<size_t> open;
+  const bool inString = VisitBrackets(text, [&](size_t i) {
+    if (text[i] == '{' || text[i] == '[')
+      open.push_back(i);
+    else if (!open.empty())
+      open.pop_back();
+    return true;
+  });
+  return inString || open.empty() ? std::string_view::npos : open.back();
 }
 
 std::string Where(std::string_view source) {
   return source.empty() ? std::string("JSON") : std::string(source);
+}
+
+// The end of a syntax error's message when the text stops early or closes the wrong kind of
+// bracket at `offset`: names the bracket still open there. Empty for other errors.
+std::string OpenBracketHint(std::string_view text, size_t offset) {
+  const bool atEnd = offset >= text.size();
+  if (!atEnd && text[offset] != '}' && text[offset] != ']') return {};
+  const size_t open = FindOpenBracket(text.substr(0, offset));
+  if (open == std::string_view::npos) return {};
+  // A closing bracket of the right kind means that something else is wrong, as in {"a":}.
+  if (!atEnd && text[offset] == (text[open] == '{' ? '}' : ']')) return {};
+  return Str("; the '", text[open], "' at ", LineAndColumn(text, open), " is still open");
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
@@ -104,25 +145,23 @@
 Result<Json> ParseJson(std::string_view text, std::string_view source) {
   // Has to come before the parse, so that a document that is too deep is never built.
   if (size_t deep = FindTooDeep(text); deep != std::string_view::npos) {
-    size_t line, column;
-    LineAndColumn(text, deep, line, column);
-    return Fail(ErrorKind::Malformed, Str(Where(source), ": line ", line, ", column ", column,
+    return Fail(ErrorKind::Malformed, Str(Where(source), ": ", LineAndColumn(text, deep),
                                           ": nested deeper than ", MAX_DEPTH, " levels"));
   }
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
-    size_t line, column;
     // The library counts bytes from 1, and LineAndColumn takes an offset from 0. A byte of 0 stays
     // 0 rather than wrapping round.
-    LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0, line, column);
+    const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
     // what() reads "[json.exception.parse_error.101] parse error at line 1, column 5: syntax
     // error ..."; keep the part after the position, which says what was wrong.
     std::string_view what = e.what();
     if (size_t colon = what.find(": "); colon != std::string_view::npos)
       what.remove_prefix(colon + 2);
     return Fail(ErrorKind::Malformed,
-                Str(Where(source), ": line ", line, ", column ", column, ": ", what));
+                Str(Where(source), ": ", LineAndColumn(text, offset), ": ", what,
+                    OpenBracketHint(text, offset)));
   } catch (const std::exception& e) {
     // Other library errors, such as a number too large for a double, carry no byte position, so
     // only the source is named.
